Read chunked responses properly in the URL and content checks. When the response head says "Transfer-Encoding: chunked", the body these checks attach to the request still holds the chunk size lines, so a document appears to begin with a hexadecimal number and has more of them scattered through it. File type detection and page categorisation should get the page's own bytes, even when only the start of the body has arrived. When the complete chunked body is there, the logged size should be its real length instead of the configured average. Other responses must be treated as today.

Both CheckUrl and CheckContent find the blank line that ends the response head and pass everything after it to SetContentObject. Neither looks at how the body is framed. For a response with a Content-Length that is right, because the bytes after the head are the document. For a response sent with "Transfer-Encoding: chunked" it is wrong, because those bytes are the transfer format: a hexadecimal size line, a piece of the document, a line end, the next size line, and so on.

The content object is what GetFileTypeFromContent and the page analysis probably read, although I still have to confirm that in their own sources. A file type is usually recognised by its first bytes, and in a chunked body those first bytes are the size line. Words in the page text can also be split by a size line that falls in the middle of them.

A small example shows it. Take a chunked head followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". CheckContent today gives the request all 15 bytes, starting with "5\r\n". With the change the request gets the five bytes "hello". A larger case is a body that starts "1f40\r\n%PDF-1.4" and is cut somewhere inside its first chunk of 8000 bytes. Today the content begins with "1f40"; afterwards it begins with "%PDF".

The second symptom is the size in the request log. A chunked response normally has no Content-Length, and CheckFirstPackage and CheckFirstPackageLight then report the configured average request size. That is a fair guess when only part of the body is here, but it is needlessly vague when the last chunk has been reached and the length is known. In the "hello" example the log gets 5 instead of the average. In the cut PDF example the length remains unknown, so the average stays.

I considered removing the chunk lines in place, since both buffers are writable and CheckUrl already overwrites the last byte of q.data. I decided against it. The header documents that one overwritten byte for the URL check and promises nothing else, and a front end may still want to forward the response it passed in. Compacting the body in place would quietly corrupt that response. So the decoded bytes go into a separate ChunkedBody, and the caller's data is left as it is.

The request does not own its content object, so the storage has to outlive every use of it. I declare the ChunkedBody just before the CRequest in each check, which means it is destroyed after the request. Its std::string also keeps a NUL after the last byte, so any reader that relies on a terminator still finds one. The price is one allocation and one copy for a chunked response; for any other response the string stays empty.

IsChunked walks the head line by line instead of searching the entire text for a word. It looks only at the lines before the blank line, so page text that mentions transfer encodings cannot trigger it. The field name must start a line, and both name and value are compared with strncasecmp, because CheckUrl's heads arrive in any case. The value must be exactly "chunked" once blanks are trimmed. A value such as "gzip, chunked" is left alone, because removing the chunks would only reveal compressed data, not the document.

Content-Encoding is a different matter. A page compressed that way and sent in chunks now presents its compressed bytes without the size lines, which is exactly what the same page presents when it is sent with a Content-Length. A file type rule that matches compressed data can therefore match both forms alike. I accept that, because the framing of a response should not decide how its content is judged.

The head cannot be trusted blindly either. A proxy may remove the chunks before it passes the body on and still keep the header line. Dechunk therefore returns false when the first size line does not parse, or when the first chunk is not followed by a line end where one is due, and SetBody then attaches the body as it came. A body "<html>..." under a chunked head gives the same content as today.

For the size line, std::from_chars with base 16 does the parsing. It never reads past the end it is given, accepts no "0x" prefix, and reports a number that is too large as an error. After the number I allow blanks and then require ';' or '\r'. Without that check, plain text starting with "face to face" would pass as a chunk of 0xface bytes and lose its first line. An extension after ';' is skipped up to the line end.

Truncation is the normal case, since the data may be only the start of a response. If a chunk claims at least as many bytes as are left, I take what is left and stop. If a later size line is cut or damaged, the bytes of the earlier chunks are kept, because a well-formed first chunk is strong evidence that the body really is chunked. Only a size of zero sets whole, so a truncated body never passes for a complete one. Comparing the size with the bytes left before any pointer moves also keeps a huge claimed size harmless.

The two call sites differ slightly. In CheckUrl the head has already been read when the body is attached, so contentLength can be corrected right there. In CheckContent the head is read after the body is attached, so the correction has to come after that reading, or it would be overwritten. I put it behind the return for statuses 400 to 599. The body length given to SetBody in CheckUrl still leaves out the overwritten last byte, and losing the final '\n' of the last line end does no harm, because the zero size line has been read by then.

CheckContent also has the branch that takes in->body when in->data holds no complete head. I leave that as it is: there is no finished head to consult, so nothing reliable says how that body is framed. CheckFirstPackage and CheckFirstPackageLight are also unchanged, so their direct callers get the same text flag, status and length as before.

Tests should pin the content through its effects on a decision. A chunked document whose type is denied should be blocked just like its Content-Length twin, both complete and cut inside the first chunk. A chunked head over an already plain body should behave as it does now, and so should "gzip, chunked". For the log, a complete chunked body should give its decoded length and a cut one the configured average. One more case should check that in->data is byte for byte the same after CheckContent returns.

@@ -4,11 +4,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "auth/agents/ListDCServer.h"
 #include "auth/directory/ListLDAP.h"
@@ -302,6 +305,102 @@
   return static_cast<int>(static_cast<const char *>(at) - data) + 4;
 }
 
+// The bytes of a body that came in chunks, without the chunks' size lines and line ends.
+struct ChunkedBody {
+  std::string bytes;
+  bool whole = false;  // the last chunk was reached: bytes is the complete body
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a response head of len bytes says that its body comes in chunks and in no other
+// transfer coding: the value of its first "transfer-encoding" line is "chunked" alone, both
+// compared without regard to case.
+bool IsChunked(const char *head, int len) {
+  static constexpr char kField[] = "transfer-encoding:";
+  static constexpr char kValue[] = "chunked";
+  constexpr size_t fieldLen = sizeof(kField) - 1;
+  constexpr size_t valueLen = sizeof(kValue) - 1;
+  const char *end = head + len;
+  for (const char *line = head; line < end;) {
+    const char *nl =
+        static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    const char *stop = nl ? nl : end;
+    if (static_cast<size_t>(stop - line) > fieldLen &&
+        strncasecmp(line, kField, fieldLen) == 0) {
+      const char *value = line + fieldLen;
+      while (value < stop && IsBlank(*value)) ++value;
+      while (stop > value && IsBlank(stop[-1])) --stop;
+      return static_cast<size_t>(stop - value) == valueLen &&
+             strncasecmp(value, kValue, valueLen) == 0;
+    }
+    if (!nl) break;
+    line = nl + 1;
+  }
+  return false;
+}
+
+// Reads the size line of the chunk at p (the size in hexadecimal, then perhaps an extension
+// after a ';'): its size goes to size and the place of the chunk's first byte is returned;
+// null when no whole size line stands there.
+const char *ChunkData(const char *p, const char *end, size_t &size) {
+  const std::from_chars_result read = std::from_chars(p, end, size, 16);
+  if (read.ec != std::errc()) return nullptr;
+  p = read.ptr;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p < end && *p != ';' && *p != '\r') return nullptr;
+  const void *at = memmem(p, static_cast<size_t>(end - p), "\r\n", 2);
+  return at ? static_cast<const char *>(at) + 2 : nullptr;
+}
+
+// Puts the bytes that the chunks of a body of len bytes carry into out. The body may be cut
+// anywhere (often only its start has come): out then gets what there is. False, out not to
+// be used, when the body does not start with a chunk: a proxy may have taken the chunks
+// away and kept the head's line.
+bool Dechunk(const char *body, int len, ChunkedBody &out) {
+  out.bytes.reserve(static_cast<size_t>(len));
+  const char *end = body + len;
+  const char *p = body;
+  for (bool first = true; p < end; first = false) {
+    size_t size = 0;
+    const char *data = ChunkData(p, end, size);
+    // After a good chunk, a size line cut or damaged just ends what can be read.
+    if (!data) return !first;
+    if (size == 0) {
+      out.whole = true;
+      return true;
+    }
+    const size_t left = static_cast<size_t>(end - data);
+    if (size >= left) {
+      out.bytes.append(data, left);
+      return true;
+    }
+    out.bytes.append(data, size);
+    const char *lineEnd = data + size;
+    const size_t rest = left - size;
+    if (memcmp(lineEnd, "\r\n", rest < 2 ? rest : 2) != 0) return !first;
+    if (rest <= 2) return true;
+    p = lineEnd + 2;
+  }
+  return true;
+}
+
+// Gives the request the body that follows the head (its first head bytes) in data, of len
+// bytes in all: as it came, or, when the head says that it came in chunks, the bytes they
+// carry. Those are kept in chunked, which must outlive the request's use; data is not
+// changed.
+void SetBody(CRequest &request, char *data, int head, int len, ChunkedBody &chunked) {
+  char *body = data + head;
+  int bodyLen = len - head;
+  if (IsChunked(data, head) && Dechunk(body, bodyLen, chunked)) {
+    body = chunked.bytes.data();
+    bodyLen = static_cast<int>(chunked.bytes.size());
+  }
+  request.SetContentObject(body, bodyLen);
+}
+
 void ReadHead(const char *text, bool &isText, int &status, int &contentLength) {
   int s = 200;
   if (sscanf(text, "http/1.%*d %d", &s) != 1) s = 200;
@@ -337,6 +436,7 @@
     replyLen = answer ? static_cast<int>(strlen(answer)) : 0;
     return answer;
   }
+  ChunkedBody chunked;  // outlives the request, whose content may lie in it
   CRequest request(q.url, user, q.client_ip, q.data, q.data_len);
   // The user's usage record is announced now and counted after the URL's parse and the group
   // look-up (before the own-page answer and the early one of a 401 or 407 head): its line
@@ -373,8 +473,9 @@
     q.data[q.data_len - 1] = '\0';
     char *end = strstr(q.data, "\r\n\r\n");
     if (end) {
-      char *body = end + 4;
-      request.SetContentObject(body, static_cast<int>(q.data + q.data_len - 1 - body));
+      SetBody(request, q.data, static_cast<int>(end + 4 - q.data), q.data_len - 1, chunked);
+      // A body in chunks names no length in its head; once whole, its own is known.
+      if (chunked.whole) contentLength = static_cast<int>(chunked.bytes.size());
     }
   }
   bool monitor = cfg.status == FILTER_MONITOR;
@@ -559,12 +660,13 @@
   CGroupList &groups = *requestGroups;
   GroupStep(in, user, groups);
   int dataLen = in->data ? in->data_len : 0;
+  ChunkedBody chunked;  // outlives the request, whose content may lie in it
   CRequest request(in->url, user, in->client_ip, in->data, dataLen);
   request.SetGroups(&groups.List());
 
   int head = HeadEnd(in->data, dataLen);
   if (dataLen > 0 && head >= 0)
-    request.SetContentObject(in->data + head, dataLen - head);
+    SetBody(request, in->data, head, dataLen, chunked);
   else
     request.SetContentObject(in->body, in->body ? in->body_len : 0);
 
@@ -577,6 +679,8 @@
   else
     CheckFirstPackageLight(in->data, dataLen, isText, status, contentLength);
   if (status >= 400 && status <= 599) return SetReply(out, nullptr);
+  // A body in chunks names no length in its head; once whole, its own is known.
+  if (chunked.whole) contentLength = static_cast<int>(chunked.bytes.size());
 
   CDecisionTables::CView view(m_tables);
   CLentTables lent(request, *view);
